On DOS, a search pattern that ends in a dot, such as "*.", finds entries without an extension. Here "*." does not find README, although "*.*" does, so a sysop has no way to ask for just the names that have no extension. Please let a pattern whose extension part is empty, or consists only of asterisks, take names without a dot as well. Existing matches must stay matches.

MatchesDosWildcard first tries GlobMatches on the whole name and pattern. If that fails, there is one fallback: when the pattern's last two characters are ".*" and the name holds no dot, the name is compared with the pattern minus those two characters. The comment gives the reason, which is that on DOS an empty extension is one of "any". The same reasoning applies to a pattern with nothing after its dot, but the test for the exact suffix ".*" does not recognise that form.

Take the name "README" and the pattern "*.". GlobMatches fails because the pattern's dot has no counterpart in the name. The suffix test then sees "*." instead of ".*", so the result is false. The pattern "*.**" fails in the same way, since its last two characters are "**". With "*.*" the fallback applies, the name is compared with "*", and the result is true.

I prefer to ask the general question: can the pattern's extension be empty? A small helper, TakesEmptyExtension, finds the last dot in the pattern and checks that only asterisks, or no characters at all, follow it. If so, it hands back the part before the dot, and MatchesDosWildcard compares the dotless name with that part. Adding a second suffix test for "." would be shorter, but it would leave "*.**" out and put two special cases side by side for one rule. Removing the dot from the pattern before the first GlobMatches call would be wrong, because "*." would then become "*" and take "NEWS.TXT" too.

The first GlobMatches call stays in front, so a host name that really ends in a dot, such as "DATA.", still matches "*.". For a pattern ending in ".*", the last dot is always the second character from the end, so the part before it is exactly what the present code compares, and the answer does not change. A name with any dot in it, ".profile" included, gets only the first comparison, as it does now. "?" still stands for exactly one character, so "*.???" does not take "README". One effect callers can notice is in the directory search, which returns the first match in byte order: where "*." finds only "B." today, it gives "A" if an entry of that name is also there. A direct call with the plain pattern "README." also takes "README" now. SearchDirectory probably resolves plain names without this matcher, which still has to be checked.

A test should pin down that "*." takes "README" and "DATA." but refuses "NEWS.TXT" and ".profile", that "READ*." takes "README" but not "NEWS", and that "*.**" takes "README". It should also keep "NEWS.*" taking "NEWS" and "*.???" refusing "README", so that the wider rule does not spread to extensions that need characters. A directory search for "*." in a directory holding both "NEWS.TXT" and "README" should return the path of "README".

@@ -54,6 +54,17 @@
   return p == pattern.size();
 }
 
+// True when the extension of `pattern`, the part after its last ".", may be empty: nothing stands
+// there ("*.") or only "*" ("NEWS.*"). `base` is then the part before that ".". A "?" asks for a
+// character, so "*.???" does not take an empty extension.
+bool TakesEmptyExtension(std::string_view pattern, std::string_view& base) {
+  std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  if (pattern.find_first_not_of('*', dot + 1) != std::string_view::npos) return false;
+  base = pattern.substr(0, dot);
+  return true;
+}
+
 // The directory part of a DOS text ("C:\BBS\" of "C:\BBS\CONFIG.*"), and the
 // last step.
 void SplitLastStep(std::string_view text, std::string& directory, std::string_view& last) {
@@ -70,10 +81,12 @@
 
 bool MatchesDosWildcard(std::string_view name, std::string_view pattern) {
   if (GlobMatches(name, pattern)) return true;
-  // "NAME.*" also takes "NAME": on DOS an empty extension is one of "any".
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-    return GlobMatches(name, pattern.substr(0, pattern.size() - 2));
-  return false;
+  // On DOS a name without any "." has an empty extension. "NAME.*" also takes "NAME", as an empty
+  // extension is one of "any", and "*." takes it because it asks for just that. A name with a "."
+  // has had its whole chance above: "*." must not take "NEWS.TXT".
+  if (name.find('.') != std::string_view::npos) return false;
+  std::string_view base;
+  return TakesEmptyExtension(pattern, base) && GlobMatches(name, base);
 }
 
 int SearchDirectory(std::string_view dosText, std::string& hostPath) {
